The delivery tests check that a failed print reports its error, but they barely check what the failure leaves behind. An earlier file is checked by its name or its number of drawing operations, so a damaged or replaced file could pass. Overwriting a delivered file through the C interface, a drawing the printer refuses, and the first cause being kept after a later document succeeds are not covered. Extend these tests to show that earlier output keeps its bytes and that the printer delivers again after a failure. Hosts reprint to the same path and rely on both.

These tests state one rule: success means delivered. They hold its first half well, because the status, the message and the emptied last results are all checked after a failure. The second half is what a host meets next, namely whether the file it already had is still good and whether it can simply print again. The present checks say little about either.

The clearest weakness is in the test of a host's own `PrinterSurface`. It delivers "first document" to `own.jsonl`, makes the rename fail for "second document", and then expects `ReadOpsFile` to return 2 operations, described as the first document's text and end. The second document is also one text and one end. If the failed commit had replaced the file, the count would still be 2 and the check would pass.

The directory test and the SVG test have the same weakness in another form. Both finish with `Entries(dir_)`, which gives only names. Suppose a fault left `earlier.pdf` at zero bytes: `Entries` would still return `earlier.pdf` in the SVG test, and the test would be satisfied. I want the bytes compared, because an intact earlier file is what the writer promises.

`Snapshot` from the output helpers suits this. It maps each file name in a directory to its bytes, temporary files included, so one comparison covers damage, replacement and leftovers. With the truncated `earlier.pdf`, the map before holds the PDF's bytes and the map after holds an empty string, so the comparison fails as it should. For `own.jsonl`, the map before holds the text "first document" and a replaced file would hold "second document", so that case fails too.

I do not use `Snapshot` in the directory test. That folder contains `looks-like.pdf`, which is itself a directory, and how the helper treats a directory entry would have to be checked first. Reading `earlier.pdf` alone with `ReadFile` gives the evidence needed there. I also assert that the first read is not empty, because `ReadFile` returns an empty string for a file it cannot read, and two empty strings would compare equal.

I compare snapshots with `EXPECT_TRUE(a == b)` and a short message instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both maps, which means dumping whole PDF files into the test log. The message says which promise is broken, and that is more useful to a reader.

Overwriting through the C interface deserves its own test, since reprinting to the same path is ordinary use. After the earlier document is delivered, the output is still `earlier.pdf`, so printing the statement again aims at that file. I make the first write, sync, close and rename fail in turn with `EIO`. Each time I expect error 75, a message with the path and the system's reason, no last results, and an unchanged directory.

I leave `FileStep::Create` out of that loop. A failure to create the file happens when the device opens its output, and a single injected fault there may behave differently if a drawing routine ignores the error and draws on. The page test already injects a create fault at a known moment. The four steps I use all concern a file that already has its temporary name, which is where an earlier file is most at risk.

Recovery is checked by a small fixture helper, `ExpectDelivered`. It clears the injected faults, prints the statement by names, and expects status OK, exactly one result containing the given file name, and at least one page. I check for the name and not the full path, because these tests concern which document the results describe. The helper is meant for outputs that produce one file, so it serves the PDF and SVG cases and not PNG, which writes one file per page.

The checks for emptied results already stand in the SVG test: `pages` starts at -1, the list must be empty, and `pages` must become 0. The overwrite test needs the same checks at every step, so I move them into `ExpectNoLastResults`. Nothing is loosened: the SVG test still makes both assertions, then goes on to print successfully to `out.svg` and expects both files in the folder.

A refused drawing is a different cause of failure. The printer's contract says that a drawing the surface refuses fails the document, just as a device error does. I set `CurrentX` to twice `kFarthest` in the middle of a document, which must raise error 5. The later `Print` and the `EndDoc` must raise error 5 as well, and `Failure()` must name `CurrentX`. The delivered file beside it must be unchanged, and the next document must replace it without any text from the refused one.

The paged test already draws a second document after a failed one, so it is the natural place for the first cause. `Failure()` describes only the last document, so it must be empty once "next document" is delivered. `DeliveryFailure()` must still hold error 75 with the `ENOSPC` reason, because `PrintOnSystemPrinter` relies on it to raise a failure that a routine ignored. Without this check, a success that wiped the first cause would go unnoticed.

I then call `BeginDelivery` again in the same test. It is documented to forget the previous outcome and results, so `DeliveryFailure()`, `Delivered()`, the results and the page count must all be back to their empty values. This pins both ends of the period for which the cause is remembered. I also call `BeginDelivery` at the start of that test, so that the sequence matches how a document routine is run.

Everything here checks behaviour the printer, the writer and the C interface already promise in their headers, so no production code should have to change. The fixture clears faults on both sides of each test, and the overwrite loop clears them after every step, so one fault cannot leak into the next step. The comment at the top of the file grows by one sentence, because the tests now also cover the state a failure leaves behind.

@@ -1,5 +1,6 @@
 // Success means delivered: a document whose output was not written fails through PrintIt, the C
-// interface and the command alike, and the last results describe only delivered documents.
+// interface and the command alike, and the last results describe only delivered documents. A
+// failure leaves the earlier output byte for byte as it was, and the next document is delivered.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -49,6 +50,22 @@
     ASSERT_EQ(PrintStatementByNames(), QUORVEL_OK) << LastError();
     ASSERT_EQ(LastResults().size(), 1u);
   }
+  // After a failure: neither the failed document's results nor those of the one before it.
+  void ExpectNoLastResults() {
+    int32_t pages = -1;
+    EXPECT_TRUE(LastResults(&pages).empty());
+    EXPECT_EQ(pages, 0);
+  }
+  // With the fault gone, the same output takes the next document; `name` is its one file.
+  void ExpectDelivered(const std::string& name) {
+    file_faults::Clear();
+    EXPECT_EQ(PrintStatementByNames(), QUORVEL_OK) << LastError();
+    int32_t pages = 0;
+    const std::vector<std::string> results = LastResults(&pages);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(Contains(results[0], name)) << results[0];
+    EXPECT_GE(pages, 1);
+  }
   std::string dir_;
 };
 
@@ -63,6 +80,8 @@
   EXPECT_FALSE(SystemPrinter().Delivered());
 
   PrintEarlierDocument();
+  const std::string earlier = ReadFile(dir_ + "/earlier.pdf");
+  ASSERT_FALSE(earlier.empty());
   EXPECT_EQ(quorvel_printer_set_output(folder.c_str(), "a4"), err::kFileError);
   EXPECT_TRUE(Contains(LastError(), folder + ": Is a directory")) << LastError();
 
@@ -72,6 +91,7 @@
   EXPECT_TRUE(Contains(cli.output, folder + ": Is a directory")) << cli.output;
   EXPECT_FALSE(Contains(cli.output, "pages")) << cli.output;
   EXPECT_EQ(Entries(dir_), (std::set<std::string>{"earlier.pdf", "looks-like.pdf"}));
+  EXPECT_TRUE(ReadFile(dir_ + "/earlier.pdf") == earlier) << "the earlier file changed";
 }
 
 TEST_F(Delivery, SvgOnAFullDiskFailsThroughTheCInterfaceAndClearsTheLastResults) {
@@ -81,9 +101,28 @@
   file_faults::Inject(FileStep::Write, 1, ENOSPC);
   EXPECT_EQ(PrintStatementByNames(), err::kFileError);
   EXPECT_TRUE(Contains(LastError(), "out.svg: No space left on device")) << LastError();
-  int32_t pages = -1;
-  EXPECT_TRUE(LastResults(&pages).empty());  // not the earlier document's
-  EXPECT_EQ(pages, 0);
+  ExpectNoLastResults();
+  EXPECT_EQ(Entries(dir_), (std::set<std::string>{"earlier.pdf"}));
+
+  ExpectDelivered("out.svg");
+  EXPECT_EQ(Entries(dir_), (std::set<std::string>{"earlier.pdf", "out.svg"}));
+}
+
+TEST_F(Delivery, AFailedReprintThroughTheCInterfaceLeavesTheEarlierFileAndTheNextOneIsDelivered) {
+  PrintEarlierDocument();
+  const auto before = Snapshot(dir_);
+  // The output is still earlier.pdf: each print below would replace it.
+  for (const FileStep step : {FileStep::Write, FileStep::Sync, FileStep::Close, FileStep::Rename}) {
+    SCOPED_TRACE("file step " + std::to_string(static_cast<int>(step)));
+    file_faults::Inject(step, 1, EIO);
+    EXPECT_EQ(PrintStatementByNames(), err::kFileError);
+    EXPECT_TRUE(Contains(LastError(), "earlier.pdf")) << LastError();
+    EXPECT_TRUE(Contains(LastError(), std::strerror(EIO))) << LastError();
+    ExpectNoLastResults();
+    EXPECT_TRUE(Snapshot(dir_) == before) << "the earlier file changed or a temporary file stayed";
+    file_faults::Clear();
+  }
+  ExpectDelivered("earlier.pdf");
   EXPECT_EQ(Entries(dir_), (std::set<std::string>{"earlier.pdf"}));
 }
 
@@ -106,6 +145,7 @@
   EXPECT_TRUE(printer.Delivered());
   EXPECT_FALSE(printer.Failure());
 
+  const auto before = Snapshot(dir_);
   // Failing at the commit, under ignore-errors as every document routine ends.
   file_faults::Inject(FileStep::Rename, 1, EIO);
   printer.Print("second document");
@@ -116,11 +156,40 @@
   EXPECT_TRUE(Contains(printer.Failure()->Context(), std::strerror(EIO))) << printer.Failure()->Context();
   EXPECT_TRUE(printer.LastResults().empty());
   EXPECT_EQ(ReadOpsFile(dir_ + "/own.jsonl").size(), 2u);  // the first document's text and end
+  // The second document has as many ops, so only the bytes tell the two apart.
+  EXPECT_TRUE(Snapshot(dir_) == before) << "the first document's file changed";
+}
+
+TEST_F(Delivery, ARefusedDrawingFailsItsDocumentAndLeavesTheEarlierFile) {
+  const std::string path = dir_ + "/refused.jsonl";
+  PrinterSurface printer;
+  printer.SetOutput(PrinterOutput::ForPath(path));
+  printer.Print("earlier document");
+  printer.EndDoc();
+  const auto before = Snapshot(dir_);
+
+  printer.Print("refused document");
+  EXPECT_EQ(ErrorNumberOf([&] { printer.CurrentX(2 * kFarthest); }), err::kInvalidArgument);
+  EXPECT_EQ(ErrorNumberOf([&] { printer.Print("its next line"); }), err::kInvalidArgument);
+  EXPECT_EQ(ErrorNumberOf([&] { printer.EndDoc(); }), err::kInvalidArgument);
+  EXPECT_FALSE(printer.Delivered());
+  ASSERT_TRUE(printer.Failure());
+  EXPECT_TRUE(Contains(printer.Failure()->Context(), "CurrentX")) << printer.Failure()->Context();
+  EXPECT_TRUE(printer.LastResults().empty());
+  EXPECT_TRUE(Snapshot(dir_) == before) << "the earlier file changed";
+
+  printer.Print("next document");
+  printer.EndDoc();
+  EXPECT_TRUE(printer.Delivered());
+  const DrawOps ops = ReadOpsFile(path);
+  EXPECT_TRUE(HasText(ops, "next document"));
+  EXPECT_FALSE(HasText(ops, "refused document"));
 }
 
 TEST_F(Delivery, AFailedPageEndsTheDocumentSoNoLaterPartIsPrintedAlone) {
   PrinterSurface printer;
   printer.SetOutput(PrinterOutput::ForPath(dir_ + "/paged.png"));
+  printer.BeginDelivery();
   printer.Print("page one");
   file_faults::Inject(FileStep::Create, 1, ENOSPC);
   EXPECT_EQ(ErrorNumberOf([&] { printer.NewPage(); }), err::kFileError);
@@ -134,6 +203,17 @@
   printer.EndDoc();
   EXPECT_TRUE(printer.Delivered());
   EXPECT_EQ(Entries(dir_), (std::set<std::string>{"paged-1.png"}));
+  // Its success does not hide why the first was lost, until the next delivery begins.
+  EXPECT_FALSE(printer.Failure());
+  ASSERT_TRUE(printer.DeliveryFailure());
+  EXPECT_EQ(printer.DeliveryFailure()->Number(), err::kFileError);
+  EXPECT_TRUE(Contains(printer.DeliveryFailure()->Context(), std::strerror(ENOSPC)))
+      << printer.DeliveryFailure()->Context();
+  printer.BeginDelivery();
+  EXPECT_FALSE(printer.DeliveryFailure());
+  EXPECT_FALSE(printer.Delivered());
+  EXPECT_TRUE(printer.LastResults().empty());
+  EXPECT_EQ(printer.LastPageCount(), 0);
 }
 
 }  // namespace
